The hostile delta tests show that bad deltas are refused, but they hardly show where refusal begins. No case here decodes a delta that stops exactly at the end or the start of the original, so a bounds check that is one byte too strict goes unnoticed. The in-place refusal test accepts any failure code, and the existing-output test tries a single delta. Lengths in the 8-byte form that fit 32 bits are untested, although the decoders treat them differently. Please pin these limits and result codes for each decoder, keeping every present check.

The table of hostile deltas is good at one direction of the question: it takes a delta that asks for too much and demands a refusal with a particular code. What these cases lack is the other direction. Nothing among them takes a delta that uses exactly what the original offers and demands that it is decoded. A bounds check can be wrong by one byte either way, and only one of the two mistakes is caught by refusals.

The row "EQL after the end was reached" looks as if it covered the edge, and it does not. Its delta is `A7 A3 09 A7 A3 00`, an EQL of 10 followed by an EQL of 1, and it expects `kDeltaOutOfRange`. Suppose a decoder compared with the wrong operator and already refused the first EQL of 10 over an original of ten bytes. It would return the same code, 16, and the row would pass for the wrong reason. A delta that consists of the first EQL alone can tell the two decoders apart.

So I want a test of accepted deltas that sit one step from the refused ones. Over ten bytes, `A7 A3 09` must give back the original, and `AB` followed by an EQL of 8 must give `AB` and the last eight bytes. For DEL, skipping all ten bytes and then inserting `Z` must give `Z`. For BKT, copying five bytes, going back five and copying five again must give the first five bytes twice. Each of these fails under a check that is one too strict.

The length encoding deserves the same treatment, because the forms do not count alike. A one-byte length means its value plus one, while the forms introduced by 253 and 254 mean exactly the value of their bytes. `FD 00 0A` is therefore 10 and must be accepted, whereas `FD 00 0B` is 11 and must be refused. A decoder that wrongly added one to the longer forms would read the first as 11. The present rows with 4 GiB - 1 are so far beyond the end that they cannot show whether 10 is accepted and 11 refused.

I also add a few refusals that reach the limit by another route. MOD data moves the position too, so ten data bytes followed by an EQL of 1 must be refused, and so must two data bytes followed by a BKT of 3. A DEL after the end was reached belongs beside the EQL that already does this. These rows fit the existing table unchanged: the memory and file results are the same for them, and the in-place decoder either agrees or refuses the opcode outright.

The accepted deltas do not fit that table. Its loop insists that the memory decoder leaves no output file and that the in-place decoder leaves the original bytes, which is right for refusals and wrong for success. Adding an expected output and a flag to every row would make the loop branch on each check. A separate test with its own small local struct keeps both loops straight. Its `inPlace` flag says whether the in-place decoder may apply the delta; where it may not, the test expects `kDeltaMalformed` and unchanged bytes.

Inside the existing loop two further expectations follow from the decoder's contract. A delta refused before the first write must leave the written count at 0, which says more than the absence of a file. And `CanPatchInPlace` judges the form of a delta without knowing the original, so it must return 1 where the in-place result is `kDeltaOutOfRange` and 0 where it is `kDeltaMalformed`. That relation can be computed from the `inPlace` column, so the rows need no new field.

The 8-byte length form is where the decoders really differ. The contract has the memory and in-place decoders refuse the form itself with `kDeltaMalformed`, while the file decoder objects only to a length beyond 32 bits. A small value written in eight bytes separates these two rules, because only the form can be the reason for refusing it. I give it a test of its own, since the `memory` column of the table also stands for the file decoder and could not express the split.

With an EQL of 10 in that form, the file decoder must return `kDeltaOk` and reproduce the ten bytes, and the other two must return 15. With an EQL of 11 in the same form, the file decoder must return 16, which shows that it read the value and compared it with the original. I check only the result code in that second case, because the contract makes a file decoder's output meaningful only on success.

The test of in-place refusals has the weakest assertion here: `EXPECT_NE(kDeltaOk, inPlace.result)`. Take `XY A7 A3 10 abcd` on its twenty-byte file. The delta stores 2 + 17 + 4 = 23 bytes, so the proper result is `kDeltaOutOfRange`. Today a decoder that returned 14, 15 or 17 would pass just as well. With an expected result beside each delta, only 16 passes, while the INS, DEL and BKT deltas require 15. An exact non-zero code includes the old check, so nothing is loosened.

In the same loop I also run the overload that works on a plain block of memory, with a copy of the bytes. `DecodeInPlaceBytes` goes through a mapped file, so it says nothing directly about a caller that passes a pointer and a size. Both must refuse before they store anything. The `XY` at the start of each delta is what makes this meaningful, because a decoder that stored as it went would already have overwritten two bytes when it met the bad opcode.

The test with the existing file `precious` guards the case that matters most to a user, since the engine writes over the client file. It tries only an EQL of 9 over 8 bytes, an out-of-range failure. A malformed delta is refused for another reason and must protect the file equally, so I want a lone escape and an 8-byte length there too. All three begin with inserted data, so a decoder that wrote before checking would have something to write.

Turning that test into a loop needs some care with its state. `written` has to be set to 99 again for every delta, otherwise a decoder that stores 0 to it for the first delta and nothing for the later ones would pass from the second round on. I also call `SetFileName` in each round, because it starts a new output and empties the buffer, so no round depends on what the previous one left in the stream. One shared struct of name, delta and result serves this test and the in-place one.

All of this rests on contracts that the decoder already states, so no production code has to move and each expectation should hold as things stand. I stay away from deltas whose in-place result depends on which of two faults is noticed first, such as MOD data beyond the file's end followed by a BKT, because the contract does not order them. The opening comment of the file should mention the accepted deltas, since it speaks of refusals alone. A failing row names itself through `SCOPED_TRACE`, as the present table does.

@@ -1,6 +1,8 @@
 // Deltas that ask for bytes outside the original, are cut short or cannot
 // be written: every decoder stops with its result code, and the memory and
-// in-place decoders stop before they have touched their output.
+// in-place decoders stop before they have touched their output. Deltas that
+// stop exactly at those limits are decoded, so that a check which refuses
+// too much fails here as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +17,13 @@
 
 namespace deltatest {
 namespace {
+
+// A delta and the one result that its test expects.
+struct Verdict {
+  const char* name;
+  Bytes delta;
+  uint32_t result;
+};
 
 struct Hostile {
   const char* name;
@@ -29,11 +38,16 @@
       {"EQL past the end", B("\xA7\xA3\x0A"), kDeltaOutOfRange, kDeltaOutOfRange},
       {"EQL after the end was reached", B("\xA7\xA3\x09\xA7\xA3\x00"), kDeltaOutOfRange, kDeltaOutOfRange},
       {"EQL of 4 GiB - 1", B("\xA7\xA3\xFE\xFF\xFF\xFF\xFF"), kDeltaOutOfRange, kDeltaOutOfRange},
+      {"EQL of 11 in the 3-byte form", B("\xA7\xA3\xFD\x00\x0B"), kDeltaOutOfRange, kDeltaOutOfRange},
+      {"EQL of 11 in the 5-byte form", B("\xA7\xA3\xFE\x00\x00\x00\x0B"), kDeltaOutOfRange, kDeltaOutOfRange},
       {"MOD then EQL past the end", B("AB\xA7\xA3\x08"), kDeltaOutOfRange, kDeltaOutOfRange},
+      {"MOD to the end then EQL", B("0123456789\xA7\xA3\x00"), kDeltaOutOfRange, kDeltaOutOfRange},
       {"DEL past the end", B("\xA7\xA4\x0A"), kDeltaOutOfRange, kDeltaMalformed},
       {"DEL of 4 GiB - 1", B("\xA7\xA3\x04\xA7\xA4\xFE\xFF\xFF\xFF\xFF"), kDeltaOutOfRange, kDeltaMalformed},
+      {"DEL after the end was reached", B("\xA7\xA3\x09\xA7\xA4\x00"), kDeltaOutOfRange, kDeltaMalformed},
       {"BKT before the start", B("\xA7\xA2\x00"), kDeltaOutOfRange, kDeltaMalformed},
       {"BKT past the start", B("\xA7\xA3\x04\xA7\xA2\x05"), kDeltaOutOfRange, kDeltaMalformed},
+      {"MOD then BKT past the start", B("AB\xA7\xA2\x02"), kDeltaOutOfRange, kDeltaMalformed},
       {"BKT of 4 GiB - 1", B("\xA7\xA3\x04\xA7\xA2\xFE\xFF\xFF\xFF\xFF"), kDeltaOutOfRange, kDeltaMalformed},
       {"lone escape at the end", B("ab\xA7"), kDeltaMalformed, kDeltaMalformed},
       {"opcode without its length", B("\xA7\xA3"), kDeltaMalformed, kDeltaMalformed},
@@ -49,11 +63,61 @@
     const Decoded memory = DecodeMemoryBytes(dir, orig, c.delta);
     EXPECT_EQ(c.memory, memory.result) << "memory decoder";
     EXPECT_FALSE(memory.outputExists) << "the memory decoder created its output";
+    EXPECT_EQ(0u, memory.written) << "the memory decoder wrote before it refused";
     EXPECT_EQ(c.memory, DecodeFileBytes(dir, orig, c.delta).result) << "file decoder";
     const Decoded inPlace = DecodeInPlaceBytes(dir, orig, c.delta);
     EXPECT_EQ(c.inPlace, inPlace.result) << "in-place decoder";
     EXPECT_EQ(orig, inPlace.output) << "the in-place decoder changed the file";
-  }
+    // The form alone decides here; the original's size is not known to it.
+    EXPECT_EQ(c.inPlace == kDeltaOutOfRange ? 1 : 0,
+              CDeltaDecoder().CanPatchInPlace(c.delta.data(), static_cast<uint32_t>(c.delta.size())));
+  }
+}
+
+TEST(HostileDelta, ADeltaThatStopsExactlyAtALimitIsDecoded) {
+  struct Accepted {
+    const char* name;
+    Bytes delta;
+    Bytes expected;
+    bool inPlace;  // false: holds opcodes that the in-place decoder refuses
+  };
+  const Bytes orig = Filler(10, 4);
+  const Bytes firstFive = testsupport::Slice(orig, 0, 5);
+  const Bytes changed = testsupport::Concat({B("AB"), testsupport::Slice(orig, 2, 8)});
+  const Accepted cases[] = {
+      {"EQL to the end", B("\xA7\xA3\x09"), orig, true},
+      {"EQL of 10 in the 3-byte form", B("\xA7\xA3\xFD\x00\x0A"), orig, true},
+      {"EQL of 10 in the 5-byte form", B("\xA7\xA3\xFE\x00\x00\x00\x0A"), orig, true},
+      {"MOD then EQL to the end", B("AB\xA7\xA3\x07"), changed, true},
+      {"DEL to the end", B("\xA7\xA4\x09\xA7\xA5Z"), B("Z"), false},
+      {"BKT to the start", B("\xA7\xA3\x04\xA7\xA2\x04\xA7\xA3\x04"), testsupport::Concat({firstFive, firstFive}), false},
+  };
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    const Decoded memory = DecodeMemoryBytes(dir, orig, c.delta);
+    EXPECT_EQ(kDeltaOk, memory.result) << "memory decoder";
+    EXPECT_EQ(c.expected, memory.output) << "memory decoder";
+    const Decoded file = DecodeFileBytes(dir, orig, c.delta);
+    EXPECT_EQ(kDeltaOk, file.result) << "file decoder";
+    EXPECT_EQ(c.expected, file.output) << "file decoder";
+    const Decoded inPlace = DecodeInPlaceBytes(dir, orig, c.delta);
+    EXPECT_EQ(c.inPlace ? kDeltaOk : kDeltaMalformed, inPlace.result) << "in-place decoder";
+    EXPECT_EQ(c.inPlace ? c.expected : orig, inPlace.output) << "in-place decoder";
+  }
+}
+
+TEST(HostileDelta, TheFileDecoderAloneReadsTheEightByteLengthForm) {
+  testsupport::TempDir dir;
+  const Bytes orig = Filler(10, 9);
+  const Bytes toTheEnd = B("\xA7\xA3\xFF\x00\x00\x00\x00\x00\x00\x00\x0A");    // EQL of 10
+  const Bytes pastTheEnd = B("\xA7\xA3\xFF\x00\x00\x00\x00\x00\x00\x00\x0B");  // EQL of 11
+  EXPECT_EQ(kDeltaMalformed, DecodeMemoryBytes(dir, orig, toTheEnd).result);
+  EXPECT_EQ(kDeltaMalformed, DecodeInPlaceBytes(dir, orig, toTheEnd).result);
+  const Decoded file = DecodeFileBytes(dir, orig, toTheEnd);
+  EXPECT_EQ(kDeltaOk, file.result);
+  EXPECT_EQ(orig, file.output);
+  EXPECT_EQ(kDeltaOutOfRange, DecodeFileBytes(dir, orig, pastTheEnd).result);
 }
 
 TEST(HostileDelta, AMemoryDecodeThatIsRefusedLeavesAnExistingOutputAlone) {
@@ -63,23 +127,41 @@
   ASSERT_TRUE(testsupport::WriteFileText(out, "precious"));
   vestrel::CVirtualMemoryFileStream output;
   output.SetBufferSize(4096);
-  output.SetFileName(out);
   const Bytes orig = B("original");
-  const Bytes delta = B("\xA7\xA5new data\xA7\xA3\x08");  // EQL of 9 over 8 bytes
-  uint64_t written = 99;
-  EXPECT_EQ(kDeltaOutOfRange, CDeltaDecoder().DecodeMemory(orig.data(), 8, delta.data(),
-                                                           static_cast<uint32_t>(delta.size()), output, &written));
-  EXPECT_EQ(0u, written);
-  EXPECT_EQ("precious", testsupport::ReadFileText(out));
+  const Verdict refusals[] = {
+      {"EQL of 9 over 8 bytes", B("\xA7\xA5new data\xA7\xA3\x08"), kDeltaOutOfRange},
+      {"lone escape at the end", B("\xA7\xA5new data\xA7"), kDeltaMalformed},
+      {"8-byte length", B("\xA7\xA5new data\xA7\xA3\xFF\x00\x00\x00\x00\x00\x00\x00\x08"), kDeltaMalformed},
+  };
+  for (const Verdict& c : refusals) {
+    SCOPED_TRACE(c.name);
+    output.SetFileName(out);
+    uint64_t written = 99;
+    EXPECT_EQ(c.result, CDeltaDecoder().DecodeMemory(orig.data(), 8, c.delta.data(),
+                                                     static_cast<uint32_t>(c.delta.size()), output, &written));
+    EXPECT_EQ(0u, written);
+    EXPECT_EQ("precious", testsupport::ReadFileText(out));
+  }
 }
 
 TEST(HostileDelta, InPlaceRefusesWhatItCannotApplyBeforeStoringAnything) {
   const Bytes orig = Filler(20, 5);
-  for (const Bytes& delta : {B("XY\xA7\xA5ins"), B("XY\xA7\xA4\x01"), B("XY\xA7\xA3\x03\xA7\xA2\x01"),
-                             B("XY\xA7\xA3\x10" "abcd")}) {
+  const Verdict refusals[] = {
+      {"INS", B("XY\xA7\xA5ins"), kDeltaMalformed},
+      {"DEL", B("XY\xA7\xA4\x01"), kDeltaMalformed},
+      {"BKT", B("XY\xA7\xA3\x03\xA7\xA2\x01"), kDeltaMalformed},
+      {"8-byte length", B("XY\xA7\xA3\xFF\x00\x00\x00\x00\x00\x00\x00\x04"), kDeltaMalformed},
+      {"23 bytes over 20", B("XY\xA7\xA3\x10" "abcd"), kDeltaOutOfRange},
+  };
+  for (const Verdict& c : refusals) {
+    SCOPED_TRACE(c.name);
+    Bytes block = orig;
+    EXPECT_EQ(c.result, CDeltaDecoder().DecodeInPlace(block.data(), static_cast<uint32_t>(block.size()),
+                                                      c.delta.data(), static_cast<uint32_t>(c.delta.size())));
+    EXPECT_EQ(orig, block);
     testsupport::TempDir dir;
-    const Decoded inPlace = DecodeInPlaceBytes(dir, orig, delta);
-    EXPECT_NE(kDeltaOk, inPlace.result);
+    const Decoded inPlace = DecodeInPlaceBytes(dir, orig, c.delta);
+    EXPECT_EQ(c.result, inPlace.result);
     EXPECT_EQ(orig, inPlace.output);
   }
 }
